Minimum, maximum and midpoint filters with large windows use far more working memory than their results need. A minimum or maximum holds two image-sized planes and a midpoint holds three, and the finished plane is then copied into the target on a single thread. Selecting one channel saves nothing, because every channel is still filtered and the unwanted ones are thrown away. Please bring memory and work down to what the selected channels and the statistic require. Results must stay identical for every mask and size, and the target must remain untouched when memory runs out.

The large-window route in block_extremes starts by leasing image-sized planes. It always takes across, adds lo unless the statistic is the maximum, and adds hi unless it is the minimum. Each plane is w x h x bpp bytes. extreme_image then runs the rows from src into across and the columns from across into its result plane, and put_channels finally copies that plane into dst. The caller's target, which is large enough to hold a whole-image result, is touched only at the very end.

The numbers are easy to work out for a 2000 x 1500 RGBA page, where one plane is 12,000,000 bytes. A minimum holds 24 MB of planes and a midpoint holds 36 MB, with the line buffers on top. The arena keeps blocks after a lease ends, until release_scratch frees them. One large filter therefore leaves that memory held for the rest of the session unless something releases it.

The channel mask does not help today. Both passes in extreme_image work on w x bpp bytes a row, and neither of them consults the mask. An alpha-only minimum filters red, green and blue as well and then drops them. This is a real use: the stylize code calls ISE3MinimumFilter on 4-byte pixels with only the alpha channel selected. How large its windows get depends on the caller's settings, so I only assume that some of them reach this route.

Two further steps are serial although the passes before them are split among threads. The midpoint averages lo and hi with one average_up call over the entire plane, and put_channels walks all the rows in one plain loop. Neither is wrong, but both stand between threaded work and the finished result, and the copy exists only because the result was built somewhere other than in dst.

The key observation is that the second axis does not need a separate destination. Each window is the extreme of one backward and one forward value, and both running lines live in LineScratch. By the time extreme_line writes its output it should need only those two lines and no longer the input. That ordering is the one fact the whole change rests on, so I have to confirm it in the body of extreme_line, and I want it stated in the comment above the function so that nobody reorders the loops later.

A three-element line shows why this is safe. Take the values 5, 9, 2 with a maximum over a window of side 3 that reaches one element each way. Padded with the neutral 0, the line is 0, 5, 9, 2, 0. The forward extremes are 0, 5, 9, 2, 2 and the backward ones 9, 9, 9, 2, 0. The outputs pair backward 0 with forward 2, 1 with 3, and 2 with 4, which gives 9, 9, 9. Overwriting the 5 with 9 first changes nothing, because the original values are no longer consulted.

With the columns in place, a whole-image minimum or maximum can run its rows from src straight into dst and its columns over dst itself. It then needs no image-sized plane at all. A whole-image midpoint puts the minimums into dst and the maximums into one leased plane, and averages the two into dst. On the example page that is 12 MB of planes instead of 36 MB, and none instead of 24 MB for a plain extreme.

When some channels are left out, dst cannot serve as the working plane, because it must receive the source's values in the other channels. There I gather the selected channels side by side into a leased plane of w x nch bytes a row, filter that plane, and scatter the results back. For the alpha-only minimum this is a single plane of 3 MB. The column pass also covers 2000 bytes of width instead of 8000, which is 8 strips of kStrip bytes instead of 32. The gathered row can be filtered in place as well, so it needs no extra row buffer.

Writing into dst early puts the failure rule at risk. At present extreme_image leases its line buffers itself, once per statistic, and a failure on the second call of a midpoint is harmless because dst has not been written yet. If the first statistic already sits in dst, the same failure would leave a ruined target behind. I therefore size everything up front and take a single lease before the first write, after which no step can fail and extreme_image no longer needs a result to report.

That makes the layout of the line buffers something two functions must agree on: block_extremes has to know the size, and extreme_image has to hand out the parts. I put both in one small struct, BandLines. The size does not change. For a side of 201 on the example page a padded line has 2200 places, and (2 x 2200 + 1) x 256 is 1,126,656 bytes a thread, the same as the current 2 x m x len + len. Taking the larger of bpp and kStrip is unnecessary, since a pixel here has at most 4 bytes and a strip has 256.

I considered keeping the separate result plane and only packing the selected channels. That would help masked calls but leave the common whole-image case as it is, with both planes and the serial copy. I also considered raising the limit of the direct path, but its cost grows with the side, so it cannot replace this route for really large windows.

Target rows may be further apart than w x bpp bytes. The strips cover only the w x nch bytes of each row, and the step between rows is dst_row when dst is the working plane, so the bytes between rows stay untouched. The last loop over the rows now runs on the bands' threads and does the averaging and the scattering together. average_up already writes over its first input today, so calling it that way row by row asks nothing new of it.

One difference could be noticed from outside: during a whole-image call dst holds intermediate values until the call returns. The contract speaks only of the state on return, and src and dst may not overlap, so I accept that. The timings beside kDirectSide were taken with the old layout. I have no new figures, so I keep the limit at 112 and state in the comment what was measured; it deserves a fresh benchmark.

Tests should compare sides above 112 with a brute-force filter for all three statistics, with 1, 3 and 4 bytes a pixel, and with full, single-channel and mixed masks. They should use padded target rows and check that the padding survives. Running them with set_split_everything on and on one thread would show any dependence between strips. A check on scratch_stats after release_scratch could pin the saving, by requiring that a large whole-image minimum allocates only its line buffers.

@@ -13,7 +13,10 @@
 // is cut into blocks of the window's side, running extremes are kept forward
 // and backward within each block, and every window, which spans at most two
 // blocks, is the extreme of one backward and one forward value: three
-// comparisons a value whatever the size.
+// comparisons a value whatever the size. The columns run in place over the
+// rows' extremes, so a minimum or maximum of every channel is made in dst
+// itself; some channels alone take a plane of just those channels, and the
+// midpoint one plane more for its maximums.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +36,8 @@
 // lanes), van Herk's three a value plus a page-sized pass between the axes
 // (a byte at a time); on a 2000 x 1500 RGBA page on one thread (AVX-512) the
 // direct minimum takes 2.9 ms at side 3, 12 ms at 31, 22 ms at 63 and 61 ms at
-// 127, van Herk's 53 to 57 ms at every side.
+// 127, van Herk's 53 to 57 ms at every side (taken with its result in a plane
+// of its own that was copied to dst afterwards).
 constexpr int64_t kDirectSide = 112;
 static_assert(kDirectSide <= kMaxDownRows);
 
@@ -113,9 +117,27 @@
   uint8_t *forward, *backward, *neutral;
 };
 
+// The line buffers of `bands` threads, for padded lines of up to `places`
+// elements of up to kStrip bytes each.
+struct BandLines {
+  int64_t places;
+  int32_t bands;
+  uint8_t* data = nullptr;
+
+  int64_t per_band() const { return (2 * places + 1) * kStrip; }
+  uint64_t bytes() const { return uint64_t(per_band()) * uint64_t(bands); }
+  LineScratch of(int32_t slot, uint8_t neutral) const {
+    uint8_t* base = data + per_band() * slot;
+    const LineScratch s{base, base + places * kStrip, base + 2 * places * kStrip};
+    std::memset(s.neutral, neutral, size_t(kStrip));
+    return s;
+  }
+};
+
 // One axis of n elements of `len` bytes each (element i at in + i x in_step,
 // written at out + i x out_step), every byte on its own. Places outside the
-// image hold the neutral value, which cuts the window at the edges.
+// image hold the neutral value, which cuts the window at the edges. `out` may
+// be `in` with the same step: all of `in` is read before `out` is written.
 template <bool Max>
 void extreme_line(const uint8_t* in, int64_t n, int64_t in_step, uint8_t* out, int64_t out_step, int64_t len,
                   const Window& win, const LineScratch& s) {
@@ -157,67 +179,73 @@
   }
 }
 
-// The extreme over every window of a w x h image of bpp bytes a pixel, every
-// channel, into `result` (rows of w x bpp bytes), through `across` (the
-// same size). False without memory.
+// The extreme over every window of the selected channels of a w x h image of
+// bpp bytes a pixel, into `to`: the nch channels side by side, rows of
+// w x nch bytes `to_row` apart. The columns run in place over the rows'
+// extremes.
 template <bool Max>
-bool extreme_image(const uint8_t* src, int64_t w, int64_t h, int64_t bpp, int64_t src_row, const Window& win,
-                   uint8_t* across, uint8_t* result) {
-  const int64_t row = w * bpp, k = win.side();
-  const int32_t bands = row_bands(w, h);
-  const int64_t len = std::max(bpp, kStrip);
-  const int64_t m = std::max(w, h) + k - 1;
-  const int64_t per_band = 2 * m * len + len;
-  ScratchLease lines(uint64_t(per_band) * uint64_t(bands));
-  if (!lines) return false;
-  auto line_scratch = [&](int32_t slot) {
-    uint8_t* base = lines.data() + per_band * slot;
-    LineScratch s{base, base + m * len, base + 2 * m * len};
-    std::memset(s.neutral, Max ? 0 : 255, size_t(len));
-    return s;
-  };
+void extreme_image(const uint8_t* src, int64_t w, int64_t h, int64_t bpp, int64_t src_row, const Window& win,
+                   const int* ch, int nch, const BandLines& lines, uint8_t* to, int64_t to_row) {
+  const int64_t row = w * nch;
+  const int32_t bands = lines.bands;
+  auto line_scratch = [&](int32_t slot) { return lines.of(slot, uint8_t(Max ? 0 : 255)); };
   par::for_ranges(h, bands, [&](int64_t y0, int64_t y1, int32_t slot) {
     const LineScratch s = line_scratch(slot);
-    for (int64_t y = y0; y < y1; ++y) extreme_line<Max>(src + y * src_row, w, bpp, across + y * row, bpp, bpp, win, s);
+    for (int64_t y = y0; y < y1; ++y) {
+      const uint8_t* in = src + y * src_row;
+      uint8_t* line = to + y * to_row;
+      if (nch < bpp) {
+        for (int64_t x = 0; x < w; ++x)
+          for (int c = 0; c < nch; ++c) line[x * nch + c] = in[x * bpp + ch[c]];
+        in = line;
+      }
+      extreme_line<Max>(in, w, nch, line, nch, nch, win, s);
+    }
   });
   const int64_t strips = (row + kStrip - 1) / kStrip;
   par::for_ranges(strips, bands, [&](int64_t s0, int64_t s1, int32_t slot) {
     const LineScratch s = line_scratch(slot);
     for (int64_t i = s0; i < s1; ++i) {
       const int64_t x0 = i * kStrip;
-      extreme_line<Max>(across + x0, h, row, result + x0, row, std::min(kStrip, row - x0), win, s);
-    }
-  });
-  return true;
-}
-
-// The selected channels of an image of the filter's results into dst.
-void put_channels(const uint8_t* image, int64_t w, int64_t h, int64_t bpp, uint8_t* dst, int64_t dst_row,
-                  const int* ch, int nch) {
-  for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* in = image + y * w * bpp;
-    uint8_t* out = dst + y * dst_row;
-    if (nch == bpp) {
-      std::memcpy(out, in, size_t(w * bpp));
-      continue;
-    }
-    for (int64_t x = 0; x < w; ++x)
-      for (int c = 0; c < nch; ++c) out[x * bpp + ch[c]] = in[x * bpp + ch[c]];
-  }
-}
-
+      extreme_line<Max>(to + x0, h, to_row, to + x0, to_row, std::min(kStrip, row - x0), win, s);
+    }
+  });
+}
+
+// The statistic over every window of the selected channels into dst. All the
+// memory is one lease taken before the first write, so dst is untouched when
+// it cannot be had.
 bool block_extremes(const uint8_t* src, int64_t w, int64_t h, int64_t bpp, int64_t src_row, uint8_t* dst,
                     int64_t dst_row, const Window& win, Statistic kind, const int* ch, int nch) {
-  const uint64_t plane = uint64_t(w) * uint64_t(h) * uint64_t(bpp);
-  ScratchLease across(plane), lo(kind != Statistic::maximum ? plane : 0), hi(kind != Statistic::minimum ? plane : 0);
-  if (!across || !lo || !hi) return false;
-  if (kind != Statistic::maximum && !extreme_image<false>(src, w, h, bpp, src_row, win, across.data(), lo.data()))
-    return false;
-  if (kind != Statistic::minimum && !extreme_image<true>(src, w, h, bpp, src_row, win, across.data(), hi.data()))
-    return false;
-  if (kind == Statistic::midpoint) lanes().average_up(lo.data(), hi.data(), int64_t(plane), lo.data());
-  if (nch < bpp) copy_plane(src, w, h, bpp, src_row, dst, dst_row);
-  put_channels(kind == Statistic::maximum ? hi.data() : lo.data(), w, h, bpp, dst, dst_row, ch, nch);
+  const bool whole = nch == bpp, mid = kind == Statistic::midpoint;
+  const int64_t row = w * nch;
+  const uint64_t plane = uint64_t(row) * uint64_t(h);
+  BandLines lines{std::max(w, h) + win.side() - 1, row_bands(w, h)};
+  ScratchLease lease(lines.bytes() + plane * (uint64_t(mid) + uint64_t(!whole)));
+  if (!lease) return false;
+  lines.data = lease.data();
+  // The midpoint's maximums, then the plane that stands in for dst when only
+  // some channels are filtered.
+  uint8_t* highs = lease.data() + lines.bytes();
+  uint8_t* result = whole ? dst : highs + (mid ? plane : 0);
+  const int64_t result_row = whole ? dst_row : row;
+  if (kind == Statistic::maximum)
+    extreme_image<true>(src, w, h, bpp, src_row, win, ch, nch, lines, result, result_row);
+  else
+    extreme_image<false>(src, w, h, bpp, src_row, win, ch, nch, lines, result, result_row);
+  if (mid) extreme_image<true>(src, w, h, bpp, src_row, win, ch, nch, lines, highs, row);
+  if (whole && !mid) return true;
+  if (!whole) copy_plane(src, w, h, bpp, src_row, dst, dst_row);
+  par::for_ranges(h, lines.bands, [&](int64_t y0, int64_t y1, int32_t) {
+    for (int64_t y = y0; y < y1; ++y) {
+      uint8_t* line = result + y * result_row;
+      if (mid) lanes().average_up(line, highs + y * row, row, line);
+      if (whole) continue;
+      uint8_t* to = dst + y * dst_row;
+      for (int64_t x = 0; x < w; ++x)
+        for (int c = 0; c < nch; ++c) to[x * bpp + ch[c]] = line[x * nch + c];
+    }
+  });
   return true;
 }
 
